An endmember line in the SOLUTION DATA section has to spell out the occupancy of a site position by position, so a site with eight positions needs the same species name eight times. This is tedious to write and easy to miscount. Let an occupancy word carry a repeat count, so that 'FE*3-AL*2' means the same as 'FE,FE,FE-AL,AL'. Counted and plain words should mix freely. A count larger than the positions left on its site should stop the read with a database error. A species whose header name is itself 'FE*3' should keep working.

The occupancy part of an endmember line is read in `soldat`. `expand` turns its commas and minus signs into blanks, and then a double loop walks over the sites and over the integer part of each site's multiplicity. Each round of the inner loop takes one word with `taxi`, cuts it to eight characters, looks it up among the species of the site and stores the species number in `plin.elsi`. One word therefore fills exactly one position, and a database author has no way to say that a species fills several.

For the garnet entry in the opening comment this is bearable: 'FE,FE,FE-AL,AL' is five words for X(3) and Y(2). A site may hold up to ten positions, because `site_stop` guards that limit with `SPECMAX`, and there the list becomes a row of identical names. Since the separators turn into blanks, one name too few or too many also shifts every following word to a different position, so a miscount may only surface as a confusing complaint about a later species.

Take a header with X(3):MG,FE,CA and Y(2):AL,FE3, and the occupancy 'FE*3-AL*2'. Today the first word is 'FE*3', no species of site X has that name, `j` stays 0, and the read stops with the message that the element "FE*3    " was not defined for this solution. With the new loop the same word gives species 2 with a count of 3, so positions 1 to 3 of X receive 2. 'AL*2' then puts species 1 on both positions of Y. That is exactly what the spelled-out form stores.

I choose the star with a trailing number because it stays clear of the characters that already mean something. The comma and the minus sign are separators in the occupancy, and a bare trailing number would clash with names such as FE3 in the garnet header. Parentheses already carry the multiplicity in the header line, and the driver tells header lines from endmember lines by some rule of its own, so I would rather not bring them into endmember lines. How the driver treats a star at the start of a line still has to be checked, but an endmember line begins with the phase name, so the star of a count never stands there.

One option is to write the repeated names into the working text inside `expand`. I decide against it for two reasons. `expand` also serves the site list, which has no use for counts, and repeating names there would eat into the `SOLWORK` characters of the working text. It also knows nothing about sites, so it could neither tell a counted word from a species that really has a star in its name nor check a count against the positions left. Resolving the word in the loop, where `is`, `s` and `c` are known, avoids both problems.

The lookup is now needed twice, once for the word as written and once for the part before the star, so it becomes the small helper `species_no`. On top of it, `occword` returns the species number and the count. A word without a star behaves as before: its first eight characters are looked up and the count is 1.

Compatibility matters for names that contain a star. If the whole word is the name of a species on the site, `occword` returns that species with count 1 and never looks at the number. The count is used only when the text after the last star is entirely a whole number of at least 1 and the text before it names a species of the site. In any other case, such as 'FE*', 'FE*0' or 'FE*X', the word is treated as a plain name, and an unknown name still ends in the existing message with the same eight characters.

One corner deserves thought. Names are cut to eight characters, so a word such as 'LONGNAME*2' matches a species LONGNAME even under the old lookup, but for a single position. I compare the cut name with the whole word before accepting it as a plain name, so this word is now read as two positions. Without that comparison, eight-character names would be the one group for which a count is silently ignored, which is worse than the tiny change for a species whose header name was itself cut off at the star.

A count may be larger than the room left on its site. I stop in that case instead of letting the rest run on to the next site, because sites have different species lists and a spill-over would almost always hide a mistake. With 'FE*4-AL*2' on the same header, `left` is 3 when the word is read, so `repeat_stop` names the solution, the endmember, the word, the 4 positions it needs and the 3 that remain on X. The check also keeps the writes into `plin.elsi` within the positions of the site. A plain word has count 1 and `left` is at least 1 inside the loop, so no spelled-out occupancy can run into this stop.

A count that is too small is caught by the lookup in most cases. For 'FE*2-AL*2', position 3 of X takes the word 'AL*2', AL is not a species of X, and the read stops with the existing message. If a species occurs on both sites, the word may be accepted there, just as a spelled-out list that is one name short shifts its words today. I leave that as it is, since the minus sign has never been more than a separator here.

For the number itself I use `std::from_chars`, which needs the `<charconv>` header. `geli` is the reader for numbers in this program, but it stops the run on a token that is not a number, and here such a token must fall back to being a name. `std::from_chars` reports failure and overflow without stopping, and comparing its end pointer with the end of the word rejects trailing characters.

Tests should read one solution twice, once spelled out and once with counts, and compare `plin.elsi` and, after the close, `plre.emxx`. A mixed word list such as 'MG*2,FE-AL*2' should give 1, 1, 2 on X. Further cases are a species named 'FE*3' in the header, an eight-character name with a count, 'FE*0' ending in the undefined-element message, and 'FE*4' on a site of three positions ending in the new stop.

@@ -6,6 +6,11 @@
 // numbers) and optional 'REF text' lines. The solution being read occupies slot
 // nsol+1; the close commits it, prunes the site species no endmember uses and
 // builds the site-species tables.
+//
+// An occupancy word may carry a repeat count: 'FE*3-AL*2' is the same as
+// 'FE,FE,FE-AL,AL', and counted and plain words mix ('MG*2,FE-AL*2'). A count
+// stays within its site.
+#include <charconv>
 #include <string>
 
 #include "database/dbread.h"
@@ -27,6 +32,13 @@
 
 /// Positions of site s of solution is: the integer part of its multiplicity.
 int positions(int is, int s) { return static_cast<int>(plre.sitmul[is][s]); }
+
+/// Number of the species `name` on site s of solution is, 0 when the site has none.
+int species_no(int is, int s, const Fstr<8>& name) {
+  for (int t = 1; t <= plin.nelps[is][s]; ++t)
+    if (plch.elons[is][s][t] == name) return t;
+  return 0;
+}
 
 [[noreturn]] void work_stop(std::string_view what) {
   fatal(Banner::Database,
@@ -74,6 +86,15 @@
              std::string(plch.chsite[plin.nsol + 1][s].trim())});
 }
 
+// An occupancy word (in chword) repeats its species beyond the end of site s.
+[[noreturn]] void repeat_stop(int is, int s, const Fstr<16>& emname, int count, int left) {
+  fatal(Banner::Database,
+        {"", "", " Solution: " + cursol() + " endmember: " + std::string(emname.view()),
+         " the occupancy \"" + inch.chword.str() + "\" needs" + fw::i(count, 5) +
+             " positions, but only" + fw::i(left, 5) + " are left on site " +
+             std::string(plch.chsite[is][s].trim())});
+}
+
 // Removes species e of site s of slot is (names move down, occupancies above e
 // decrease by one).
 void drop_species(int is, int s, int e) {
@@ -97,6 +118,35 @@
         plin.elsi[is][k][t][c] = plin.elsi[is][k][t + 1][c];
   }
   --plin.nsite[is];
+}
+
+/// One occupancy word: its species number and the positions it fills.
+struct Occword {
+  int species = 0;  ///< species number on the site, 0 when the site has none
+  int count = 1;    ///< number of consecutive positions
+};
+
+// Resolves an occupancy word on site s of slot is. 'FE*3' is species FE on three
+// positions. A species whose own name is 'FE*3' comes first, and a word whose
+// "*" is not followed by a whole number of at least 1, or not preceded by a
+// species of the site, is taken as a plain name.
+Occword occword(int is, int s, std::string_view word) {
+  word = word.substr(0, static_cast<size_t>(labla(word)));
+  const Fstr<8> name(word);
+  Occword w;
+  w.species = species_no(is, s, name);
+  const size_t star = word.rfind('*');
+  if (star == std::string_view::npos) return w;
+  if (w.species > 0 && name.trim() == word) return w;
+  int count = 0;
+  const char* end = word.data() + word.size();
+  const auto res = std::from_chars(word.data() + star + 1, end, count);
+  if (res.ec != std::errc() || res.ptr != end || count < 1) return w;
+  const int j = species_no(is, s, Fstr<8>(word.substr(0, star)));
+  if (j == 0) return w;
+  w.species = j;
+  w.count = count;
+  return w;
 }
 
 // The "negative fractions allowed" flag: a "-" of its own in the model code.
@@ -227,22 +277,22 @@
     pllo.laar[is] = true;
   }
 
-  // Occupancy: int(sitmul) species words per site, sites in header order;
-  // commas and minus signs only separate the words.
+  // Occupancy: species words that fill the int(sitmul) positions of each site,
+  // sites in header order; a word fills one position, or as many as its repeat
+  // count says. Commas and minus signs only separate the words.
   Fstr<SOLWORK> wt;
   expand(occ.view(), ",-", false, wt, "occupancy");
   for (int s = 1; s <= plin.nsite[is]; ++s)
-    for (int c = 1; c <= positions(is, s); ++c) {
+    for (int c = 1; c <= positions(is, s);) {
       taxi(wt, inch.chword);
-      const Fstr<8> sp(inch.chword.sub(1, 8));
-      int j = 0;
-      for (int t = 1; t <= plin.nelps[is][s] && j == 0; ++t)
-        if (plch.elons[is][s][t] == sp) j = t;
-      if (j == 0)
+      const Occword w = occword(is, s, inch.chword.view());
+      if (w.species == 0)
         fatal(Banner::Database, {"", "", " Solution: " + cursol() + " endmember: " + std::string(emname.view()),
-                                 " the element \"" + std::string(sp.view()) +
+                                 " the element \"" + std::string(inch.chword.sub(1, 8)) +
                                      "\" was not defined for this solution."});
-      plin.elsi[is][k][s][c] = j;
+      const int left = positions(is, s) - c + 1;
+      if (w.count > left) repeat_stop(is, s, emname, w.count, left);
+      for (int i = 0; i < w.count; ++i) plin.elsi[is][k][s][c++] = w.species;
     }
 
   for (int p = 1; p <= plin.npha; ++p)
